Catalog listings can keep showing outdated device texts. When a description's language file is named with ".XML", or its stamp cannot be read, the index treats it as absent, so changes to it go unnoticed. Listings should reflect the language file's current state in both cases.

A row of the catalog index stands for a description and its language file together, so `list_catalog` records a stamp for each. The language file's stamp comes from the folder's read, and that read gives stamps only for names `is_description_name` accepts. That predicate is a case-sensitive test for ".xml". `language_file_candidates`, however, also tries names ending in ".XML", so such a file can be found without having a stamp. `found->value_or(platform::FileStamp{})` then turns the missing stamp into zeros, which is also the value for "no language file".

Take `Dev.xml` with `Dev-de.XML` beside it and "de" as the shown language. On a system that stamps only what the predicate asks for, the language stamp today is all zeros, whether the file holds 900 bytes, holds 950 after a change, or is not there at all. A row stored earlier therefore keeps matching. With the extension compared in any case, the stamp carries size 900 and then 950, and the two differ. A row already stored with zeros for such a file stops matching too, so that description is decoded again once and then stored with the real stamp.

Widening `is_description_name` itself would be shorter, but it also decides which files become rows, so `.XML` files would start to appear as descriptions. I therefore give `read_folder` a separate `wants_stamp` and leave the listing rule alone. Calling `platform::file_stamp` for each language file would also work, but it costs an extra system call per file when the folder's read can already deliver the stamp.

A regular file can still come back without a stamp when the system cannot look at it. I keep that as an empty optional in `language_stamps`, distinct from the zero stamp, and store no row for it. The comparison with stored rows probably needs no change, because a `FileStamp` never equals an empty optional, but I have to check that it compiles as it stands. The price is that such a description is decoded on each listing until the stamp can be read. A test should list a description with a `-de.XML` file, change that file's text and length, list again and expect the new text; adding the file after a first listing is worth a second case.

@@ -88,7 +88,12 @@
   for (const fs::path& folder : paths.iodd_catalogs()) {
     out.folders.push_back(std::make_shared<const fs::path>(folder));
     auto& names = out.names.emplace_back();
-    std::vector<platform::FolderEntry> entries = platform::read_folder(folder, is_description_name);
+    // More than the descriptions: a language file's name may also end in ".XML"
+    // (language_file_candidates), and its stamp is needed as much.
+    const auto wants_stamp = [](std::string_view name) {
+      return name.size() >= 4 && equals_ignore_case(name.substr(name.size() - 4), ".xml");
+    };
+    std::vector<platform::FolderEntry> entries = platform::read_folder(folder, wants_stamp);
     std::unordered_set<std::string> descriptions;  // upper-cased: a language file names its own in any case
     for (const platform::FolderEntry& e : entries) {
       if (e.regular) names.emplace(platform::file_name_key(e.name), e.stamp);
@@ -341,12 +346,14 @@
   // A description's texts in the user's language may come from its language file: a
   // row stands for both files as they were.
   const std::string code = shown_device_language();
-  std::vector<platform::FileStamp> language_stamps(total);
+  // Zero: there is no language file. Empty: there is one, but its stamp cannot be read,
+  // so no row can stand for it.
+  std::vector<std::optional<platform::FileStamp>> language_stamps(total, platform::FileStamp{});
   if (!code.empty())
     for (std::size_t i = 0; i < total; ++i) {
       for (const std::string& name : language_file_candidates(path_utf8(utf8_path(files[i].name).stem()), code))
         if (const auto* found = find_name(folder_files[files[i].folder], name)) {
-          language_stamps[i] = found->value_or(platform::FileStamp{});
+          language_stamps[i] = *found;
           break;
         }
     }
@@ -391,8 +398,8 @@
     // The pictures from the folder's names, read once for the listing.
     CatalogEntry& e = listed[i].emplace(read_entry(paths, folders.folders[file.folder], file.name, present_in(i)));
     e.order = i;
-    if (file.stamp) {
-      IndexedFile row{*file.stamp, std::nullopt, e, language_stamps[i]};
+    if (file.stamp && language_stamps[i]) {
+      IndexedFile row{*file.stamp, std::nullopt, e, *language_stamps[i]};
       if (stamp_is_close(*file.stamp)) row.hash = file_hash(e.path());
       if (!stamp_is_close(*file.stamp) || row.hash) fresh.push_back(std::move(row));
     }
